The sample records in this test can be read from JSON but not written. Group and the types it holds have only a reader each, so nothing here checks that a record written with the project's Writer comes back through its own reader. A key or variant name spelled differently on the two sides would go unnoticed. Group and the types it holds should be writable as well. Tests should pin the exact compact text, the round trip in both layouts, and the fact that older or alternative spellings are written in the current form. What the readers accept and refuse must stay as it is.

The sample types are described for one direction only. ManualReference has a read_value that hands over to kManualReference, and Group has one that hands over to kGroup, but neither has a counterpart that produces text. The same holds for the choices and the tagged route between them. As a result, these records exercise the reader thoroughly and say nothing about the Writer.

That matters because the two directions are meant to be a pair. The comment on Writer says that a record writes itself through a write_value found next to the record, just as a record reads itself through read_value. Reading is driven by a Record description, while writing is a plain function that spells each key again. Two spellings of the same key can drift apart, and the only cheap way to catch that is to send a value through both.

A small input shows the gap. Take the value that mirror_group(3) builds, a group with id 3 and a mirror route without a target. Calling to_text on it with Layout::Compact does not compile today, because no write_value accepts a Group. With the writers in place, the call gives {"id":3,"route":{"kind":"mirror"},"ports":[]}, and reading that text should give an equal group.

I put the writers in the same namespace as the types, close to their readers. Writer::field calls write_value unqualified, so argument-dependent lookup has to find the overload through the type of the value. This also works for Measurement and Route, which are aliases of std::variant: their template arguments Dimensions, Mirror and StreamOnly belong to the sample namespace, so that namespace is searched for the variants too.

Deriving the writer from the Record descriptions would be an alternative, as the names are already there. However, a Field holds a name, a presence and a read function, with no access to the member for writing. I would have to extend the library header for the sake of a test, and the test would then stop resembling how real records are written. Plain functions follow the convention that the Writer comment shows.

For the choices I do reuse the arrays of names. Rotation and Strategy are cast back to a position in kRotationIds and kStrategyIds, and the two variants use index() to pick from kMeasurementNames and kRouteKinds. The readers resolve names against the same arrays, so a variant name cannot differ between the directions. Field keys are still spelled as literals, and those are what the round trip guards.

Optional members use optional_field, which leaves the key out when the value is unset. That applies to aspect_ratio in ManualReference, to target_id in the mirror route and to the last four fields of Group. The generic write_value for std::optional would write null instead. That should also read back as unset, but it makes the text longer without carrying more information.

Defaulted fields that are not optional need the opposite treatment. The rotation, the ports and the aspect ratio of a Screen are always written, even when they hold their initial value. Omitting them would save a few bytes, but the writer would then have to know the defaults that the members declare, and a later change to a default would silently change what an existing text means. A group with no ports is therefore written with "ports":[].

ReferenceSource is the one choice that takes two forms. When display is unset it means manual, so the writer produces the bare string "manual". When display is set it produces an object with the single key display. An empty ReferenceSource inside Group is still a set optional, so it must appear as "manual" and must not be dropped; one of the tests pins exactly that.

Strategy has a legacy object form that reads as IntegerScale. The enumerator does not remember how it was spelled, so the writer can only give the current name. For example, {"integer_scale": {"max_scale": 4}} is read as Strategy::IntegerScale and then written as "integer_scale". I want a test for this, because it states that reading an old document and writing it again moves it to the current form.

The same idea applies to a whole group given in the array form. The text [7, ["mirror", "a"], [], "manual", null] reads by position, and it is written as an object with named keys in which the null entry has no key at all. A round trip that starts from a value cannot show this, since it only ever sees text that the writer itself has produced. This check has to start from text.

The tests therefore come in two sorts. Exact compact text pins the key order, the nesting and details such as 27.0 and 335.0 keeping their fraction, which follows from the float rule that the Writer documents. The round trip covers Layout::Pretty as well. I do not pin the pretty text here, because its spacing is the Writer's own concern and these tests are about the records.

For the round trip I want each enumerator and each alternative to pass through once. All four rotations and all three strategies are looped over, while the route, the reference source and the measurement are each tried in both forms. A position cast wrongly in only one of them would then show as an unequal group, with the written text in the failure message. One limit remains by design: the Writer gives null for a double that is not finite, so such a diagonal cannot come back, and the tests use finite numbers.

None of the existing readers, descriptions or expected messages needs to change, so what is accepted and refused stays as it is. The opening comment does need a wider wording, because it speaks only of the record-reading helpers, while Group and the types it holds now go in both directions. Reply is not part of Group, so it keeps its reader alone.

@@ -1,4 +1,5 @@
-// The record-reading helpers, exercised through small records shaped like the system's own.
+// The record-reading helpers, exercised through small records shaped like the system's own. Group
+// and the types it holds also write themselves, so that what is written can be read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,30 @@
     field<&ManualReference::rotation>("rotation", Presence::Defaulted)};
 
 Status read_value(Reader& in, ManualReference& out) { return kManualReference.read(in, out); }
+
+// The cast of the reader in reverse: the enumerator's position picks the name.
+void write_value(Writer& out, Rotation rotation) {
+  out.string(kRotationIds[static_cast<std::size_t>(rotation)]);
+}
+
+void write_value(Writer& out, const AspectRatio& ratio) {
+  out.begin_object();
+  out.field("width", ratio.width);
+  out.field("height", ratio.height);
+  out.end_object();
+}
+
+// An unset ratio leaves its key out. The rotation is written even at its default, so the text does
+// not depend on what that default is.
+void write_value(Writer& out, const ManualReference& reference) {
+  out.begin_object();
+  out.field("width", reference.width);
+  out.field("height", reference.height);
+  out.field("diagonal_inches", reference.diagonal_inches);
+  out.optional_field("aspect_ratio", reference.aspect_ratio);
+  out.field("rotation", reference.rotation);
+  out.end_object();
+}
 
 // A choice with data as a single-key object, or without data as a string.
 struct ReferenceSource {
@@ -104,6 +129,17 @@
   });
 }
 
+// The choice without data is a bare string, the one with data a single-key object.
+void write_value(Writer& out, const ReferenceSource& source) {
+  if (!source.display) {
+    out.string(kSourceNames[1]);
+    return;
+  }
+  out.begin_object();
+  out.field(kSourceNames[0], *source.display);
+  out.end_object();
+}
+
 // A choice whose data is a struct.
 struct Dimensions {
   double width = 0;
@@ -132,6 +168,22 @@
     if (index == 0) return data.fields(kDimensions, out.emplace<Dimensions>());
     return data.value(out.emplace<double>());
   });
+}
+
+// The alternatives of Measurement stand in the order of kMeasurementNames, so index() finds the
+// name.
+void write_value(Writer& out, const Measurement& physical) {
+  out.begin_object();
+  out.key(kMeasurementNames[physical.index()]);
+  if (const auto* dimensions = std::get_if<Dimensions>(&physical)) {
+    out.begin_object();
+    out.field("width", dimensions->width);
+    out.field("height", dimensions->height);
+    out.end_object();
+  } else {
+    out.floating(std::get<double>(physical));
+  }
+  out.end_object();
 }
 
 // A union tagged by "kind", read from the held value.
@@ -192,6 +244,26 @@
                           if (index == 0) return kMirror.read(data, out.emplace<Mirror>());
                           return kStreamOnly.read(data, out.emplace<StreamOnly>());
                         });
+}
+
+void write_value(Writer& out, const Screen& screen) {
+  out.begin_object();
+  out.field("width", screen.width);
+  out.field("height", screen.height);
+  out.field("aspect_ratio", screen.aspect_ratio);
+  out.field("rotation", screen.rotation);
+  out.end_object();
+}
+
+// The kind goes first and the fields of the alternative follow it in the same object.
+void write_value(Writer& out, const Route& route) {
+  out.begin_object();
+  out.field("kind", kRouteKinds[route.index()]);
+  if (const auto* mirror = std::get_if<Mirror>(&route))
+    out.optional_field("target_id", mirror->target_id);
+  else
+    out.field("screen", std::get<StreamOnly>(route).screen);
+  out.end_object();
 }
 
 // Several shapes tried in turn: a current name, or a legacy object with a checked value.
@@ -278,6 +350,23 @@
                         field<&Group::strategy>("strategy", Presence::Defaulted)};
 
 Status read_value(Reader& in, Group& out) { return kGroup.read(in, out); }
+
+// Always a current name: the legacy object is read but never written.
+void write_value(Writer& out, Strategy strategy) {
+  out.string(kStrategyIds[static_cast<std::size_t>(strategy)]);
+}
+
+void write_value(Writer& out, const Group& group) {
+  out.begin_object();
+  out.field("id", group.id);
+  out.field("route", group.route);
+  out.field("ports", group.ports);
+  out.optional_field("reference_source", group.reference_source);
+  out.optional_field("manual_reference", group.manual_reference);
+  out.optional_field("physical", group.physical);
+  out.optional_field("strategy", group.strategy);
+  out.end_object();
+}
 
 // A record that skips keys it does not know and needs its later values in the array form.
 struct Reply {
@@ -634,6 +723,69 @@
             "duplicate field `ok` at line 1 column 17");
 }
 
+// A key or name that the writer spells differently from the reader shows up here as a refusal or
+// as an unequal group.
+void expect_round_trip(const Group& group) {
+  for (const auto layout : {Layout::Pretty, Layout::Compact}) {
+    const std::string text = to_text(group, layout);
+    auto back = read_document<Group>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().to_display();
+    EXPECT_EQ(*back, group) << text;
+  }
+}
+
+TEST(RecordWriting, WritesFieldsInOrderAndLeavesUnsetOnesOut) {
+  EXPECT_EQ(to_text(mirror_group(3), Layout::Compact),
+            R"({"id":3,"route":{"kind":"mirror"},"ports":[]})");
+
+  Group group = mirror_group(1);
+  group.route = StreamOnly{Screen{1920, 1080, AspectRatio{16, 9}, Rotation::Deg270}};
+  group.ports = {47989, 0};
+  group.reference_source = ReferenceSource{"A\"B"};
+  group.manual_reference = ManualReference{2560, 1440, 27.0, AspectRatio{16, 9}, Rotation::Deg90};
+  group.physical = Dimensions{596.7, 335.0};
+  group.strategy = Strategy::RoundedScale;
+  EXPECT_EQ(to_text(group, Layout::Compact),
+            R"({"id":1,"route":{"kind":"stream_only","screen":{"width":1920,"height":1080,)"
+            R"("aspect_ratio":{"width":16,"height":9},"rotation":"deg270"}},"ports":[47989,0],)"
+            R"("reference_source":{"display":"A\"B"},"manual_reference":{"width":2560,)"
+            R"("height":1440,"diagonal_inches":27.0,"aspect_ratio":{"width":16,"height":9},)"
+            R"("rotation":"deg90"},"physical":{"dimensions_mm":{"width":596.7,"height":335.0}},)"
+            R"("strategy":"rounded_scale"})");
+  expect_round_trip(group);
+}
+
+TEST(RecordWriting, EachChoiceReadsBack) {
+  expect_round_trip(mirror_group(0));
+  Group group = mirror_group(7);
+  group.route = Mirror{"\\\\.\\DISPLAY1"};
+  group.reference_source = ReferenceSource{};
+  group.physical = Measurement(685.8);
+  for (const auto rotation :
+       {Rotation::Deg0, Rotation::Deg90, Rotation::Deg180, Rotation::Deg270}) {
+    group.manual_reference = ManualReference{10, 20, 1.5, std::nullopt, rotation};
+    expect_round_trip(group);
+  }
+  for (const auto strategy :
+       {Strategy::MatchPhysicalSize, Strategy::RoundedScale, Strategy::IntegerScale}) {
+    group.strategy = strategy;
+    expect_round_trip(group);
+  }
+}
+
+TEST(RecordWriting, OtherSpellingsAreWrittenInTheCurrentForm) {
+  auto strategy = read_document<Strategy>(R"({"integer_scale": {"max_scale": 4}})");
+  ASSERT_TRUE(strategy.has_value()) << strategy.error().to_display();
+  EXPECT_EQ(to_text(*strategy, Layout::Compact), R"("integer_scale")");
+
+  // The array form becomes an object, and its null entry has no key there.
+  auto group = read_document<Group>(R"([7, ["mirror", "a"], [], "manual", null])");
+  ASSERT_TRUE(group.has_value()) << group.error().to_display();
+  EXPECT_EQ(to_text(*group, Layout::Compact),
+            R"({"id":7,"route":{"kind":"mirror","target_id":"a"},"ports":[],)"
+            R"("reference_source":"manual"})");
+}
+
 TEST(HeldValues, ReadWithTheSameRecordsOutsideADocument) {
   auto value = parse(R"({"width": 16, "height": 9})");
   ASSERT_TRUE(value.has_value());
